The tests for protected folders create a real folder for only one of the three access kinds, AdminsSystemOnly. A mistake in how the other two kinds reach the disk goes unnoticed here, and IsProtectedFile is not called at all. Please read a created folder back for every kind, on Wine and on Windows, with the owner, entries and verdict each platform should give. Also cover a file made inside an AdminsSystemOnly folder. The descriptor checks should show as well that the verdict follows the owner, whether that is SYSTEM or the process user.

The folder test creates one folder with ProtectedAccess::AdminsSystemOnly, reads its owner and access list through GetNamedSecurityInfoW, and branches on RunningUnderWine. The descriptor test already walks all three kinds, but only in memory. So AdminsSystemFullUsersRead and OwnerAdminsSystemOnly have a checked descriptor and no check of what a folder created from it looks like.

Those two kinds differ from the tested one in a way that matters on disk. Their expected owner in the table is empty, which means the descriptor names no owner and the system fills in the creator's default. AdminsSystemOnly names Administrators, so the present folder test never exercises the default owner. The verdict depends on the owner as well as the entries, so this is the more interesting half.

The expected entries for each kind already stand in the table of the descriptor test. Copying them into the folder test would give two lists that can drift apart. I prefer to lift the table out into a function, KindCases, and let both tests loop over it. It has to be a function rather than a constant because one row contains the process user's SID, which is read from the token, and a failed EXPECT during static initialisation would belong to no test.

For a kind without a named owner, the Windows branch needs an exact expected value. Comparing with ProcessUser would be wrong for an elevated process, whose token usually has Administrators as the default owner of new objects. The token answers this directly through TokenOwner. ProcessUser already opens the token and fills a 512-byte buffer, so I split that part into TokenData and build ProcessUser and ProcessOwner on it. The SID pointer leads into the vector's storage, so each caller keeps the vector in a local until SidText has copied the text.

On Windows the expected verdict then follows from two facts: whether the kind's entries are acceptable when Administrators own the object, and whether the actual owner is Administrators or SYSTEM. For AdminsSystemOnly the first is true and the owner is S-1-5-32-544, so the expectation is still true, as it is today. For OwnerAdminsSystemOnly the first is false, so the verdict is false whoever the creator is. For AdminsSystemFullUsersRead it depends on the default owner, and the expression states that openly.

On Wine the owner and entries come from the mode bits, so the branch keeps its two checks: the process user owns the folder, and IsProtectedFolder says false. Running them for all three kinds is sound because the creation descriptor leaves no trace in what is read back. I do not compare entries there, because the synthesised list is Wine's own affair.

Take AdminsSystemFullUsersRead as an example. Under the present lines no folder of that kind is ever created, so there is no result at all. Under the new lines a folder whose name contains tovak-protected-0- is created. On Windows its entries must be "2032127 S-1-5-18", "2032127 S-1-5-32-544" and the read and execute mask for S-1-5-32-545, where 2032127 is FILE_ALL_ACCESS. Its owner must be the token's default owner. On Wine the owner must be the process user and the verdict false.

The file inside a folder gets its own test. FileSystem promises that children inherit the entries, and IsProtectedFile applies the same judgement to a file as IsProtectedFolder does to a folder. AdminsSystemOnly is the right parent for this, because it names an owner and ownership is not inherited. On Windows the file should therefore carry the parent's two entries but the creator's default owner. That contrast is lost with a parent whose own owner is already the default.

Grants currently insists that each entry has OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE, which is 0x3. Entries that a file inherits on Windows have nothing further to hand on and carry INHERITED_ACE instead, which is 0x10. With Grants as it stands, a correct file would fail. I add a parameter for the expected flags that defaults to the present pair, so the folder and descriptor comparisons stay exactly as strict. Removing the flag check altogether would be simpler, but it would weaken those comparisons.

For the file example, the Windows expectation is again "2032127 S-1-5-18" and "2032127 S-1-5-32-544", each with flags 0x10, and the verdict is true when the default owner is Administrators or SYSTEM. On Wine the process user owns the file and IsProtectedFile must return false. The file is made through Win32FileSystem::Open with CreateNew, so a leftover from an earlier run cannot be mistaken for a fresh file.

The in-memory test should show the owner's part in the verdict without depending on the platform. Today it judges each list only as if Administrators owned it. I add the same judgement with SYSTEM as owner, which must agree, and one with the process user as owner, which must be false for every kind. The last check is the portable counterpart of what Wine shows for real folders: even the strictest list does not count when an ordinary account owns the object.

Both folder tests need a path and a read-back, so these become the helpers TempFolder and ReadSecurity. The path now includes a name besides the process id, so a folder that could not be removed does not collide with the next kind. If GetTempPathW fails, TempFolder records a failure and returns an empty path, and the ASSERT on CreateProtectedFolder should then stop the test. ReadSecurity uses EXPECT, since ASSERT cannot be used in a function that returns a value. A failed read leaves null pointers, which SidText turns into an empty string and Grants into an empty list.

Lifetime needs a little care in the read-back. The owner and dacl pointers lead into the block that GetNamedSecurityInfoW allocates, so ReadBack holds that block in a UniqueLocal next to them. Returning the struct moves the holder without moving the memory, so both pointers stay good for as long as the caller keeps the struct.

Cleanup follows the present habit: the folder's removal is an expectation, so a leftover is reported. In the file test the file goes first, because RemoveDirectoryW refuses a folder that is not empty. The comment at the top describes what is read back only for a folder, so it has to mention files there too. All of this concerns the tests alone, and the platform code keeps its behaviour.

@@ -1,8 +1,8 @@
 // Protected folders against the Windows that Wine provides. The descriptors
 // and the access lists are Win32 structures here, made and read by the real
 // calls. Wine keeps no access list of a file: what GetNamedSecurityInfoW gives
-// back for a folder is made from its Unix mode bits and owned by the user,
-// whatever the folder was created with; the folder tests assert that.
+// back for a folder or file is made from its Unix mode bits and owned by the
+// user, whatever it was created with; the folder tests assert that.
 #include "platform/win32/access_descriptors.h"
 
 #include <aclapi.h>
@@ -59,8 +59,9 @@
   return owner;
 }
 
-// "mask sid" for each entry, all of them inherited by folders and files.
-std::vector<std::wstring> Grants(PACL dacl) {
+// "mask sid" for each entry, all of them with the given flags; by default those of entries that
+// folders and files inherit.
+std::vector<std::wstring> Grants(PACL dacl, BYTE flags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) {
   std::vector<std::wstring> grants;
   // A null list yields no grants.
   for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
@@ -69,7 +70,7 @@
     if (!GetAce(dacl, i, &ace)) return {L"unreadable"};
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-    EXPECT_EQ(allowed->Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+    EXPECT_EQ(allowed->Header.AceFlags, flags);
     // SidStart is the first field of the SID stored inside the entry, so its address is the SID
     // itself.
     grants.push_back(std::to_wstring(allowed->Mask) + L" " + SidText(&allowed->SidStart));
@@ -77,30 +78,45 @@
   return grants;
 }
 
-// The SID is read out of `buffer`, which outlives the closed token handle; 512 bytes hold
-// TOKEN_USER and its SID.
-std::wstring ProcessUser() {
+// One piece of information about the process token. A SID in it lies in the buffer too, which
+// outlives the closed token handle; 512 bytes hold TOKEN_USER or TOKEN_OWNER and its SID.
+std::vector<BYTE> TokenData(TOKEN_INFORMATION_CLASS kind) {
   HANDLE token = nullptr;
   EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
   std::vector<BYTE> buffer(512);
   DWORD size = 0;
-  EXPECT_TRUE(GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()), &size));
+  EXPECT_TRUE(GetTokenInformation(token, kind, buffer.data(), static_cast<DWORD>(buffer.size()), &size));
   CloseHandle(token);
+  return buffer;
+}
+
+std::wstring ProcessUser() {
+  std::vector<BYTE> buffer = TokenData(TokenUser);
   return SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+}
+
+// The owner Windows gives to what this process creates without naming one; for an elevated process
+// that is usually Administrators, not the user.
+std::wstring ProcessOwner() {
+  std::vector<BYTE> buffer = TokenData(TokenOwner);
+  return SidText(reinterpret_cast<TOKEN_OWNER*>(buffer.data())->Owner);
 }
 
 // Full control followed by a space, the "mask sid" form Grants produces.
 const std::wstring kFull = std::to_wstring(FILE_ALL_ACCESS) + L" ";
 
-TEST(ProtectedDescriptors, HoldExactlyTheEntriesOfTheirKind) {
+struct KindCase {
+  ProtectedAccess kind;
+  // An empty owner means the descriptor carries none, so SidText returns an empty string.
+  std::wstring owner;  // empty: the creator's default
+  std::vector<std::wstring> grants;
+  bool protectedWhenAdministratorsOwnIt;
+};
+
+// What each kind stands for, in a descriptor and in a folder made with it.
+std::vector<KindCase> KindCases() {
   const std::wstring user = ProcessUser();
-  struct Case {
-    ProtectedAccess kind;
-    // An empty owner means the descriptor carries none, so SidText returns an empty string.
-    std::wstring owner;  // empty: the creator's default
-    std::vector<std::wstring> grants;
-    bool protectedWhenAdministratorsOwnIt;
-  } cases[] = {
+  return {
       {ProtectedAccess::AdminsSystemFullUsersRead, L"",
        {kFull + kSystemSid, kFull + kAdministratorsSid,
         std::to_wstring(FILE_GENERIC_READ | FILE_GENERIC_EXECUTE) + L" " + kUsersSid},
@@ -109,8 +125,13 @@
        false},
       {ProtectedAccess::AdminsSystemOnly, kAdministratorsSid, {kFull + kSystemSid, kFull + kAdministratorsSid}, true},
   };
+}
+
+TEST(ProtectedDescriptors, HoldExactlyTheEntriesOfTheirKind) {
   UniqueLocal administrators = Sid(kAdministratorsSid);
-  for (const Case& c : cases) {
+  UniqueLocal localSystem = Sid(kSystemSid);
+  UniqueLocal processUser = Sid(ProcessUser().c_str());
+  for (const KindCase& c : KindCases()) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     UniqueLocal descriptor;
     ASSERT_EQ(win32::ProtectedDescriptor(c.kind, descriptor), kOk);
@@ -124,6 +145,10 @@
     // not protected.
     EXPECT_EQ(win32::IsProtectedDescriptor(administrators.get(), DaclOf(descriptor.get())),
               c.protectedWhenAdministratorsOwnIt);
+    EXPECT_EQ(win32::IsProtectedDescriptor(localSystem.get(), DaclOf(descriptor.get())),
+              c.protectedWhenAdministratorsOwnIt);
+    // An owner may always rewrite the list, so no list protects what the process user owns.
+    EXPECT_FALSE(win32::IsProtectedDescriptor(processUser.get(), DaclOf(descriptor.get())));
   }
 }
 
@@ -159,32 +184,82 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-TEST(ProtectedFolders, ReadBackWhatThisWindowsKeeps) {
+// The process id keeps parallel runs apart, `name` the folders of one run. Empty on failure, which
+// no folder can be created from.
+std::wstring TempFolder(const std::wstring& name) {
   wchar_t temp[MAX_PATH + 1] = {};
-  ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
-  // The process id keeps parallel runs apart.
-  const std::wstring folder = std::wstring(temp) + L"tovak-protected-" + std::to_wstring(GetCurrentProcessId());
-  Win32FileSystem files;
-  ASSERT_EQ(files.CreateProtectedFolder(folder, ProtectedAccess::AdminsSystemOnly), kOk);
+  if (!GetTempPathW(MAX_PATH + 1, temp)) {
+    ADD_FAILURE() << GetLastError();
+    return std::wstring();
+  }
+  return std::wstring(temp) + L"tovak-protected-" + name + L"-" + std::to_wstring(GetCurrentProcessId());
+}
+
+// `owner` and `dacl` point into `descriptor`.
+struct ReadBack {
+  UniqueLocal descriptor;
   PSID owner = nullptr;
   PACL dacl = nullptr;
+};
+
+ReadBack ReadSecurity(const std::wstring& path) {
+  ReadBack read;
   PSECURITY_DESCRIPTOR raw = nullptr;
-  ASSERT_EQ(GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                  &owner, nullptr, &dacl, nullptr, &raw),
+  EXPECT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                  &read.owner, nullptr, &read.dacl, nullptr, &raw),
             static_cast<DWORD>(ERROR_SUCCESS));
-  UniqueLocal descriptor(raw);
-  // Wine reports an owner and entries made from mode bits, so only Windows can check the exact
-  // entries.
+  read.descriptor.reset(raw);
+  return read;
+}
+
+bool IsAdministratorsOrSystem(const std::wstring& sid) { return sid == kAdministratorsSid || sid == kSystemSid; }
+
+TEST(ProtectedFolders, ReadBackWhatThisWindowsKeeps) {
+  Win32FileSystem files;
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const std::wstring folder = TempFolder(std::to_wstring(static_cast<int>(c.kind)));
+    ASSERT_EQ(files.CreateProtectedFolder(folder, c.kind), kOk);
+    const ReadBack read = ReadSecurity(folder);
+    // Wine reports an owner and entries made from mode bits, so only Windows can check the exact
+    // entries.
+    if (RunningUnderWine()) {
+      // Made from the mode bits: the user owns it and may change it.
+      EXPECT_EQ(SidText(read.owner), ProcessUser());
+      EXPECT_FALSE(files.IsProtectedFolder(folder));
+    } else {
+      const std::wstring owner = c.owner.empty() ? ProcessOwner() : c.owner;
+      EXPECT_EQ(SidText(read.owner), owner);
+      EXPECT_EQ(Grants(read.dacl), c.grants);
+      EXPECT_EQ(files.IsProtectedFolder(folder),
+                c.protectedWhenAdministratorsOwnIt && IsAdministratorsOrSystem(owner));
+    }
+    // Asserted so a folder the test cannot remove shows up as a failure.
+    EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
+  }
+}
+
+// The entries pass to the file, the owner named for the folder does not.
+TEST(ProtectedFolders, HandTheirEntriesToAFileMadeInside) {
+  Win32FileSystem files;
+  const std::wstring folder = TempFolder(L"parent");
+  ASSERT_EQ(files.CreateProtectedFolder(folder, ProtectedAccess::AdminsSystemOnly), kOk);
+  const std::wstring file = folder + L"\\file.txt";
+  FileHandle handle = 0;
+  ASSERT_EQ(files.Open(file, FileAccess::Write, FileCreation::CreateNew, 0, handle), kOk);
+  files.Close(handle);
+  const ReadBack read = ReadSecurity(file);
   if (RunningUnderWine()) {
-    // Made from the mode bits: the user owns it and may change it.
-    EXPECT_EQ(SidText(owner), ProcessUser());
-    EXPECT_FALSE(files.IsProtectedFolder(folder));
+    EXPECT_EQ(SidText(read.owner), ProcessUser());
+    EXPECT_FALSE(files.IsProtectedFile(file));
   } else {
-    EXPECT_EQ(SidText(owner), kAdministratorsSid);
-    EXPECT_EQ(Grants(dacl), (std::vector<std::wstring>{kFull + kSystemSid, kFull + kAdministratorsSid}));
-    EXPECT_TRUE(files.IsProtectedFolder(folder));
-  }
-  // Asserted so a folder the test cannot remove shows up as a failure.
+    EXPECT_EQ(SidText(read.owner), ProcessOwner());
+    // A file hands nothing on, so its entries are marked as inherited and no more.
+    EXPECT_EQ(Grants(read.dacl, INHERITED_ACE),
+              (std::vector<std::wstring>{kFull + kSystemSid, kFull + kAdministratorsSid}));
+    EXPECT_EQ(files.IsProtectedFile(file), IsAdministratorsOrSystem(ProcessOwner()));
+  }
+  EXPECT_TRUE(DeleteFileW(file.c_str()));
   EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
 }
 
